Holding Space on a keyboard-focused colour dot gives no visual feedback: the dot keeps its size until the click takes effect, although a mouse press shrinks it. Space should give the dot the same pressed look from key press to key release, without restarting on auto-repeat. If the dot loses focus to something other than a popup while the button is down, by key or mouse, the pressed look should end too.

In `ColorDot::event()`, only `Enter` and `Leave` touch the state. A `KeyPress` falls into the `default` branch, which only checks for `EnvironmentChangeEvent`, and then goes on to `QAbstractButton::event()`. The base class treats Space as a press and clicks on release, so the action works from the keyboard, but `m_pressed` is not set on the way and `animateScale()` is not called. The dot is documented as drawn at 0.9 while pressed and 1.18 while hovered, and someone who reaches it with Tab misses the first of these.

I set the existing `m_pressed` flag from the key events, so `targetScale()` needs no new state. Connecting to the `pressed` and `released` signals looks shorter, but the base class also emits `released` when a held mouse pointer leaves the hit area, and the pressed look is meant to survive that. Handling the keys in `event()` also avoids declaring new overrides in the class. The flag changes before the call to the base class, so on key release the `clicked` action already finds it cleared, and nothing touches the dot after an action that might destroy it.

Take an unhovered dot with focus. Today, pressing Space leaves `m_pressed` false and the wanted scale at 1.0 throughout. With the new cases, the key press sets `m_pressed` to true and starts a 100 ms `OutCubic` animation towards 0.9, and the release clears the flag and animates back to 1.0. If the pointer rests on the dot, the release goes back to 1.18 instead. I expect 100 ms with `OutCubic` to match the mouse press, which still has to be checked against the mouse handlers.

Auto-repeat sends further press and release events while the key is held, so I skip those for which `isAutoRepeat()` is true; otherwise the dot would pulse. Focus can also move away while Space is down, and then the key release goes to another widget and the dot would stay small. The base class calls off a press on `FocusOut` unless the reason is `PopupFocusReason`, so I clear the flag under the same condition, while `isDown()` is still true. This also ends the look of a mouse press that is called off this way, which is right because no click follows. A mouse press whose pointer has been dragged outside has `isDown()` false, so a focus change leaves its look alone. Escape during a held Space cancels the click, but the look then lasts until Space is released, which I accept.

A test should send a Space press and expect `pressedLook()` to be true and `targetScale()` to be 0.9, then send a release and expect false, with the action run once and seeing the flag already cleared. An auto-repeated release must leave the look in place. A `FocusOut` with `TabFocusReason` during a held Space must clear it, and one with `PopupFocusReason` must not.

@@ -1,6 +1,6 @@
 /*
- * Paints and animates one selectable colour dot on top of QAbstractButton. Mouse and hover events
- * set the state flags, targetScale() turns those into a wanted scale, and animateScale() moves the
+ * Paints and animates one selectable colour dot on top of QAbstractButton. Mouse, key, focus and
+ * hover events set the state flags, targetScale() turns those into a wanted scale, and animateScale() moves the
  * drawn scale there, repainting on each step. A click only runs the action: the dot does not
  * select itself, so its owner has to answer with setSelected(), which keeps the ring and the
  * checked state equal.
@@ -12,6 +12,8 @@
 #include "ui/SystemSymbols.h"
 #include "ui/ViewEnvironment.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -124,6 +126,28 @@
         // The flag has to change before animateScale(), which reads it through targetScale().
         m_hovering = event->type() == QEvent::Enter;
         animateScale(120, QEasingCurve::InOutQuad);
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Space presses the button in the base class, so it gets the pressed look as well. A held key
+        // repeats both events; only the real press and release count. The flag changes before the base
+        // class emits clicked, so the action finds it already cleared.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool keyDown = event->type() == QEvent::KeyPress;
+        if (keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat() && m_pressed != keyDown) {
+            m_pressed = keyDown;
+            animateScale(100, QEasingCurve::OutCubic);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The base class calls off a press when the focus goes anywhere but to a popup, and the release
+        // of Space then reaches another widget. A mouse press dragged outside is no longer down and
+        // keeps its look.
+        if (m_pressed && isDown() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            m_pressed = false;
+            animateScale(100, QEasingCurve::OutCubic);
+        }
         break;
     default:
         if (event->type() == EnvironmentChangeEvent::eventType())
